The solver message writer takes a message number and never prints it, so nobody can look up a message by its number in the output. Let MSG_FLAG 2 also show each message's number and level. Output under other MSG_FLAG values must stay the same.

`xerrwv` receives `msg_number` and discards it with a `(void)` cast, whose comment says the number is never printed. `MSG_FLAG` is tested only against 0, so 1 and 2 do the same thing today: both write the message without its number. Someone reading the output has to find a message by searching for its wording, although the caller has already supplied an identifier.

`MSG_FLAG` is the natural place for the choice, because it already decides whether a message is written and needs no change to the signature of `xerrwv`. I make only the exact value 2 ask for the extra line. Printing the number for every nonzero flag would change the default output, since `eh0001` starts as {1, 6}. The level goes on the same line because it is the other classifying argument, and it costs only one more field. The one visible difference for existing programs is that one which already sets `MSG_FLAG` to 2 now gets an additional line per message.

I write the line as a heading before the text. The integer and real lines say "IN ABOVE", so a line between them and the text would separate them from what they refer to. The heading goes to the same `unit` as the rest. It uses the Hollerith and `I10` forms that the layouts here already rely on, so the literal counts have to be exact: "MESSAGE NUMBER =" is 16 characters and "LEVEL =" is 7. The opening comment describes the output as starting with the text line, so it needs to explain the flag values too.

Take number 99 and level 1. With `MSG_FLAG` 2, the present code starts with the text. The new code first writes a blank, "MESSAGE NUMBER =" with 99 right-justified in ten columns, three blanks, and "LEVEL =" with 1 in ten columns. With `MSG_FLAG` 1 the heading is skipped, and with 0 the enclosing condition still prevents all writing. A test should pin the exact heading and its position before the text for 2, and its absence for 1 and 0.

@@ -1,5 +1,9 @@
 // The solver message writer: one text line in whole 4-character words, then the optional
 // integer and real lines, on the channel named in eh0001.
+// MSG_FLAG in eh0001 says what is written of a message:
+//   0                nothing
+//   2                a heading line with its number and level, then the lines above
+//   any other value  the lines above
 #include <cstdint>
 #include <string_view>
 
@@ -11,15 +15,24 @@
 constexpr int CHARS_PER_WORD = 4;                      // characters per stored message word
 constexpr int MAX_WORDS = 15;                          // what the text layout holds
 constexpr int MAX_CHARS = CHARS_PER_WORD * MAX_WORDS;  // 60
+constexpr int FLAG_WITH_NUMBER = 2;                    // the MSG_FLAG that asks for the heading
 
 }  // namespace
 
 void xerrwv(const char* msg_text, const int& msg_length, const int& msg_number,
             const int& msg_level, const int& msg_nint, const int& i1, const int& i2,
             const int& msg_nreal, const double& r1, const double& r2) {
-  (void)msg_number;  // for the caller's bookkeeping; it is never printed
   if (eh0001.MSG_FLAG != 0) {
     const int unit = eh0001.MSG_UNIT;
+    // The heading goes before the text: the integer and real lines speak of the message above
+    // them, so they stay directly below it.
+    if (eh0001.MSG_FLAG == FLAG_WITH_NUMBER) {
+      const std::int32_t number = msg_number;
+      const std::int32_t level = msg_level;
+      textrec::write_layout(unit, "(1X,16HMESSAGE NUMBER =,I10,3X,7HLEVEL =,I10)",
+                            {number, level});
+    }
+
     const int chars = msg_length < MAX_CHARS ? msg_length : MAX_CHARS;
     // Whole words covering the characters; a length of 0 or less covers none, so no word
     // beyond what the caller supplied is ever read.
